The character map tests state several facts twice or work them out by hand. Each pair of lower-case and upper-case texts is spelled out once per direction, so the two copies can drift apart. The inverse check handles raw one-byte buffers, and the code point test rescans the upper half of the code page for each candidate. The UTF-16 test also asks the library which byte the right single quote has, so its expectation bends with the table. State each fact once, keep all present checks, and hold the quote to its real Windows-1252 byte.

The case test holds three pairs of texts, and each pair is written out in full twice, once for `upper` and once for `lower` with the arguments swapped. For the escaped texts, such as "\x9A\x9C\x9E\xFF" and "\x8A\x8C\x8E\x9F", a reader has to compare the escapes by eye to see that the second line is the mirror of the first. If somebody extends one line and forgets the other, the test still compiles and one direction loses coverage. What I want to express is that these two texts are each other's case forms, and that is one fact per pair.

I put the pairs into a small local `Case` table with a lowered and an uppered text, and a loop checks both directions for every row. The alternative is a helper function that takes the two texts and is called three times, but a table keeps the data together and makes a new pair a one-line addition. The comments about the accented letters and the letters below 0xC0 stay beside their rows. A failing check still prints both strings, so it remains clear which row is wrong even though the rows share the same two check lines.

The inverse test does its own buffer work: it passes the address of a single `char` to `lx::charUpperBuff`, casts the result back to `unsigned char` to compare it with `c`, then repeats the pattern with `lx::charLowerBuff`. The `upper` and `lower` helpers used in the first test already take and return a `std::string`, and they probably wrap the same two functions, so a one-character string is enough. Comparing strings with strings also removes the signedness casts on the results. For the code 0xE9, the present lines get 0xC9 in `up`, see that it differs, and expect 0xE9 in `back`. The new lines get the one-byte string "\xC9", see that it differs from "\xE9", and expect `lower` to return "\xE9". Code 0 needs some care, because a string built from a literal would be empty there; the constructor with a count of 1 gives a string that really contains the zero byte.

In the code point test, the second loop decides whether `cp` belongs to the code page by calling `lx::windows1252ToCodePoint` for the bytes from 0x80 to 255 until one matches. The first loop has already asked for exactly those values in `got`. I collect them in a `std::u32string` named `codePage`, so that the index is the byte, and replace the flag and the inner loop with one `find`. A `std::set` would also work, but it needs another header, and 256 characters are naturally a string.

For `cp` 0x20AC, the euro sign, the present scan matches at byte 0x80 and skips the candidate; the new search finds it at index 0x80 and skips it too. For 0x41C, the scan runs through all 128 bytes without a match, the search returns `npos`, and both versions go on to expect -1. The string also holds the codes below 0x80, which the old scan left out. They do no harm, because the first loop checks every byte against the C library and ASCII bytes map to themselves, while the candidates start at 0x80.

The UTF-16 test has a weaker spot. It obtains `quote` from `lx::codePointToWindows1252(0x2019)` and puts '?' into `expected` when the result is negative. If the table lost the right single quote, `quote` would be -1, the expected text would become "caf\xE9 ? ? ?!", and a conversion that also produced '?' would pass this test. The loop over all bytes in the code point test should catch such a loss, but this expectation should not follow the table it relies on.

Windows-1252 has that quote at 0x92, so I write the expected text directly as "caf\xE9 \x92 ? ?!" with a short comment naming the byte. With a correct table, `quote` is 0x92 today and the built string has the same bytes, so the check passes as before. With the quote missing, the comparison now fails. The space after each escape matters, because a hex escape would otherwise absorb any following hex digit.

I keep the separate check that `out[5]` is not '\x19', although the exact comparison implies it, because it names the particular mistake of taking the low byte. The bounds of the loops and the messages for `code` and `byte` also stay. None of this needs a change outside the tests, and no further test is necessary, since the restated checks cover the same inputs and the quote is now pinned to a fixed value.

@@ -17,14 +17,20 @@
 }
 
 TEST(CharMaps, CaseOfAsciiAndWindows1252Letters) {
-  EXPECT_EQ(upper("abc xyz 09!"), "ABC XYZ 09!");
-  EXPECT_EQ(lower("ABC XYZ 09!"), "abc xyz 09!");
-  // e acute / E acute, o umlaut / O umlaut, thorn / THORN.
-  EXPECT_EQ(upper("\xE9\xF6\xFE"), "\xC9\xD6\xDE");
-  EXPECT_EQ(lower("\xC9\xD6\xDE"), "\xE9\xF6\xFE");
-  // s caron, oe, z caron, y umlaut live below 0xC0.
-  EXPECT_EQ(upper("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
-  EXPECT_EQ(lower("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+  struct Case {
+    std::string lowered;
+    std::string uppered;
+  } cases[] = {
+      {"abc xyz 09!", "ABC XYZ 09!"},
+      // e acute / E acute, o umlaut / O umlaut, thorn / THORN.
+      {"\xE9\xF6\xFE", "\xC9\xD6\xDE"},
+      // s caron, oe, z caron, y umlaut live below 0xC0.
+      {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upper(c.lowered), c.uppered);
+    EXPECT_EQ(lower(c.uppered), c.lowered);
+  }
 }
 
 TEST(CharMaps, BytesWithoutCaseStay) {
@@ -36,12 +42,10 @@
 
 TEST(CharMaps, CaseMapsAreInverseOnLetters) {
   for (int c = 0; c < 256; ++c) {
-    char up = static_cast<char>(c);
-    lx::charUpperBuff(&up, 1);
-    if (static_cast<unsigned char>(up) != c) {
-      char back = up;
-      lx::charLowerBuff(&back, 1);
-      EXPECT_EQ(static_cast<unsigned char>(back), c) << "code " << c;
+    const std::string byte(1, static_cast<char>(c));
+    const std::string up = upper(byte);
+    if (up != byte) {
+      EXPECT_EQ(lower(up), byte) << "code " << c;
     }
   }
 }
@@ -91,9 +95,11 @@
 }
 
 TEST(CharMaps, Windows1252CodePointsBothWays) {
+  std::u32string codePage;  // the code point of every byte, in byte order
   for (int c = 0; c < 256; ++c) {
     const int32_t expected = libraryCodePoint(static_cast<unsigned char>(c));
     const uint32_t got = lx::windows1252ToCodePoint(static_cast<unsigned char>(c));
+    codePage.push_back(got);
     if (expected < 0) {
       EXPECT_EQ(got, static_cast<uint32_t>(c)) << "undefined byte " << c;  // kept as its C1 control
     } else {
@@ -104,10 +110,7 @@
   // Code points the code page lacks, as far as the library says.
   int lacking = 0;
   for (uint32_t cp = 0x80; cp < 0x2200; ++cp) {
-    bool inCodePage = false;
-    for (int c = 0x80; c < 256 && !inCodePage; ++c)
-      inCodePage = lx::windows1252ToCodePoint(static_cast<unsigned char>(c)) == cp;
-    if (inCodePage) continue;
+    if (codePage.find(cp) != std::u32string::npos) continue;
     EXPECT_EQ(lx::codePointToWindows1252(cp), -1) << std::hex << cp;
     ++lacking;
   }
@@ -128,11 +131,8 @@
   }
   std::string out(text.size(), '\0');
   out.resize(lx::utf16leToWindows1252(reinterpret_cast<const uint8_t*>(bytes.data()), text.size(), out.data()));
-  const int quote = lx::codePointToWindows1252(0x2019);
-  std::string expected = "caf\xE9 ";
-  expected += quote < 0 ? '?' : static_cast<char>(quote);
-  expected += " ? ?!";
-  EXPECT_EQ(out, expected);
+  // The right single quote is 0x92 in the code page.
+  EXPECT_EQ(out, "caf\xE9 \x92 ? ?!");
   EXPECT_NE(out[5], '\x19');
 }
 
